Stepping the spinner ignores a number typed into its field. If the spinner stands at 50 and the user types 1200, the next step up replaces the typed value with 51. A step should start from the whole number the field holds, still kept within the range. If the field is empty or holds no usable integer, stepping should continue from the spinner's last position, as today.

StepBy computes its target from position_ alone, adding steps times increment_ and passing the clamped result to SetPosition. Nothing in that calculation looks at the associated field. The field is an ordinary QLineEdit that the user can type into, and the config window pairs one with a spinner ranging from 0 to 3000. Once the user types there, position_ and the text disagree. The next step trusts position_, and because the field is rewritten whenever the position changes, the typed number is lost.

Take position_ at 50, an increment of 1 and a range of 0 to 3000, with 1200 typed into the field. StepBy(1) today gives 51. If the step starts from the field, the same call gives 1201. When the text still reads 50, both calculations give 51, so ordinary stepping does not change.

I want to read the field at the moment of the step instead of following every keystroke. Feeding typed text into SetPosition as it arrives would clamp and rewrite a number the user is still entering, which would fight with their typing. The consequence is that Position() does not reflect typed text until a step is made, which is also the case now. The parsing fits in a small file-local helper that returns a std::optional<int>, so StepBy can fall back to position_ with value_or and the class declaration stays as it is. This needs the <optional> header.

The helper returns no value when there is no field, when the text is empty or not a whole number, and when the number does not fit in an int. In each of those cases the step starts from position_, as it does today. A typed number outside the range needs no special handling, because the target is already clamped to min_ and max_ after the step. With 3005 typed, ten steps down at an increment of 1 give 2995, while a single step down gives 3004, which clamps to 3000. With -5 typed, a step up gives -4, which clamps to 0. The arithmetic is already done in long long, so even a start near the limits of int cannot overflow, and the comment about widening still holds as long as it stays next to that calculation.

A test should set the position to 50, put 1200 into the field, step up once, and expect both Position() and the text to be 1201. It should also clear the field and check that a step from 50 gives 51, and cover a typed value above the maximum with a step in each direction. A spinner with no associated field should still step from its own position. The existing window tests set positions through SetPosition, which brings the field into line with the position, so they should probably pass unchanged.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number that the field holds, which the user may have typed there. Empty
+// when there is no field, or when its text is not a number that fits an int.
+std::optional<int> NumberInField(const QLineEdit *field) {
+  if (field == nullptr)
+    return std::nullopt;
+  bool ok = false;
+  const int number = field->text().toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -50,8 +67,11 @@
 }
 
 void TUpDown::StepBy(int steps) {
+  // A number typed since the last step counts: the step starts from what the field
+  // holds, and from the last position only when that is no usable number.
+  const int start = NumberInField(associate_).value_or(position_);
   // Widened so that a step past the 16-bit range clamps instead of overflowing.
-  const long long target = static_cast<long long>(position_) +
+  const long long target = static_cast<long long>(start) +
                            static_cast<long long>(steps) * static_cast<long long>(increment_);
   SetPosition(static_cast<int>(std::clamp<long long>(target, min_, max_)));
 }
